The grid loses keys when a double or quad cell has partners that do not fit its picture. A double on keys 8 and 9 is painted as a side-by-side pair at key 8, although key 9 starts the next row, and key 9 gets no picture of its own. A double on two keys far apart is painted as a tall key, and a quad is never checked. Please show the keys of such a cell one by one, each at its own place, so the programmer can see and select them. Well-formed cells must look exactly as they do today.

NormalCellPictures trusts the partner table completely. For a Double it marks slots[0] as drawn and then picks the picture with one comparison: slots[0] == i + 1 gives kPictureDoubleRight, and any other value gives kPictureDoubleDown. For a Quad it marks all three slots and pushes kPictureQuad. Neither case asks whether the partners lie where that picture will cover them.

The damage comes from combining the two steps. A marked key is skipped when the loop reaches it, because its anchor's picture is supposed to cover it. If the picture covers some other place, the marked key is in the list neither by itself nor under its anchor. Both grid widgets paint from CellPictures, so the key is then simply missing from the grid.

Take a 112-key layout where keys 8 and 9 are a Double naming each other. With eight keys to a row, key 8 is the last of its row and key 9 the first of the next. Today slots[0] == i + 1 holds for key 8, so it gets kPictureDoubleRight, which reaches past the left block, and key 9 is marked and gets nothing. Under the new rule key 8 fails the right-hand test because IsLastColumn(8) is true, and it fails the lower test because 9 is not 16. It therefore gets kPictureProgrammed. Key 9 is not marked, so it takes its own turn. Its partner 8 is neither 10 nor 17, so it also gets kPictureProgrammed.

A second example is a Double on keys 1 and 20. Today key 1 gets kPictureDoubleDown, which extends over key 9. Key 9 is not marked and is painted over the lower half later, while key 20 has no picture. With the check in place, keys 1 and 20 each get kPictureProgrammed and key 9 keeps the picture of its own state.

The editing commands probably never form such cells, since the shape commands take the key's place into account. A loaded file is the likelier source: RebuildCellGroups builds cells from the group flags in the file and has an error box for pairs that do not adjoin. I still have to check which state it leaves in the table after that box, but the painting code should give a usable grid for whatever the table holds.

I put the check here rather than repairing the table. This function only reads a const Layout, and changing cell states to suit the painter would alter the document behind the user's back. Leaving the cell out altogether would be worse than today. Drawing each key from its own state keeps every key of the cell in view and needs no new picture. It also needs no second pass, because a key that is not marked is reached by the same loop anyway.

The rules for "right" and "below" need the edges of a block as well as the key arithmetic. IsLastColumn and IsLastRow already state those edges, so two small helpers combine them with key + 1 and key + kGridColumns. IsLastRow takes keyCount, which also stops a tall picture at keys 49..56. Without that, key 50 with partner 58 would pass the arithmetic although key 58 belongs to the right block.

For a Quad the three partners must be the right neighbour, the lower neighbour and the key after the lower one. The order of the slots does not matter to the present loop, so I should not make it matter now. The helper takes the array by value and sorts its copy before comparing. Anchor 1 with 10, 2 and 9 still gives kPictureQuad, whereas anchor 8 with 9, 16 and 17 fails on the last column and falls apart into single keys.

The key of a broken cell gets kPictureProgrammed rather than a picture chosen from its codes. CellPictures already treats every state except Blank as programmed when it chooses the highlight, so the picture and the highlight of such a key agree. The marking lambda gets simpler as well. After the checks it receives only the loop's own key and partners that are known to be keys, so unused slots holding 0 no longer reach it. Its range test and the comment about those slots can go.

Tests should pin down the 8 and 9 pair, the 1 and 20 pair and a Quad anchored at key 8, checking that each member appears once with kPictureProgrammed. A Double whose slot is still 0 should give one programmed key. Key 50 with partner 58 is worth a case with 112 keys. Next to these, a valid double to the right, a valid double down and a Quad with shuffled slots should still give one picture each and no entry for their partners.

@@ -3,7 +3,9 @@
  * paints. Keys 1..56 fill the left block and 57..112 the right, eight to a row. The right block
  * starts where the left one ends, so a point's column 0..15 runs across both. NormalCellPictures
  * walks the keys in ascending order and gives each cell one picture at its lowest-numbered key,
- * marking its partners so they are skipped. CellPictures then appends the selection highlight.
+ * marking its partners so they are skipped. A double or quad whose partners do not lie where its
+ * picture would cover them is drawn key by key instead. CellPictures then appends the selection
+ * highlight.
  */
 #include "core/model/GridGeometry.h"
 
@@ -20,6 +22,26 @@
 constexpr int kGridBottom = kGridTop + kGridRows * kKeyUnit;              // 328
 constexpr int kLeftBlockEnd = kGridLeft + kGridColumns * kKeyUnit;        // 281
 constexpr int kRightBlockEnd = kRightBlockLeft + kGridColumns * kKeyUnit; // 553
+
+// Whether other lies directly to the right of key in the same block. Key 9 follows key 8 by number
+// but starts the next row, so the last column has no right neighbour.
+bool IsRightNeighbour(int key, int other) {
+    return !IsLastColumn(key) && other == key + 1;
+}
+
+// Whether other lies directly below key in the same block. Key 58 is 50 + 8 but belongs to the
+// right block, so the last row has no lower neighbour.
+bool IsLowerNeighbour(int key, int other, int keyCount) {
+    return !IsLastRow(key, keyCount) && other == key + kGridColumns;
+}
+
+// Whether the partners, in any order, complete a square of two by two keys whose top-left key is
+// key. The array is a copy because it is sorted here.
+bool FormSquare(int key, std::array<int32_t, 3> partners, int keyCount) {
+    std::sort(partners.begin(), partners.end());
+    return IsRightNeighbour(key, partners[0]) && IsLowerNeighbour(key, partners[1], keyCount) &&
+           partners[2] == partners[1] + 1;
+}
 
 } // namespace
 
@@ -69,9 +91,9 @@
     std::vector<CellPicture> pictures;
     std::array<bool, kMaxKeys + 1> drawn{};
     auto mark = [&drawn](int k) {
-        // Unused partner slots hold 0, which is not a key number, so they are skipped.
-        if (IsKeyNumber(k))
-            drawn[static_cast<std::size_t>(k)] = true;
+        // Only the loop's own key and partners whose place was checked get here, so k is always a
+        // key number.
+        drawn[static_cast<std::size_t>(k)] = true;
     };
     // Keys beyond keyCount get no cell picture. With 56 keys they get the absent picture further
     // down instead.
@@ -91,15 +113,27 @@
             pictures.push_back({i, kPictureProgrammed});
             break;
         case CellState::Double:
-            mark(slots[0]);
-            // A double whose partner is the next key lies side by side. Any other partner is taken
-            // as the key one row below.
-            pictures.push_back({i, slots[0] == i + 1 ? kPictureDoubleRight : kPictureDoubleDown});
+            if (IsRightNeighbour(i, slots[0])) {
+                mark(slots[0]);
+                pictures.push_back({i, kPictureDoubleRight});
+            } else if (IsLowerNeighbour(i, slots[0], layout.keyCount)) {
+                mark(slots[0]);
+                pictures.push_back({i, kPictureDoubleDown});
+            } else {
+                // No double picture would cover the partner. It stays unmarked, so it gets a
+                // picture of its own when its turn comes.
+                pictures.push_back({i, kPictureProgrammed});
+            }
             break;
         case CellState::Quad:
-            for (int partner : slots)
-                mark(partner);
-            pictures.push_back({i, kPictureQuad});
+            if (FormSquare(i, slots, layout.keyCount)) {
+                for (int partner : slots)
+                    mark(partner);
+                pictures.push_back({i, kPictureQuad});
+            } else {
+                // As for a double: the partners stay unmarked and are drawn in their own turn.
+                pictures.push_back({i, kPictureProgrammed});
+            }
             break;
         }
     }
@@ -115,7 +149,8 @@
     std::vector<CellPicture> pictures = NormalCellPictures(layout);
     const int shown = layout.shownKey;
     // The highlight is pushed last so it is painted over the cell at that key. shownKey 0, left by
-    // choosing a list entry, adds none.
+    // choosing a list entry, adds none. Every state but Blank counts as programmed, which also
+    // matches the picture of a double or quad key that is drawn by itself.
     if (IsKeyOf(shown, layout.keyCount)) {
         pictures.push_back({shown, layout.state(shown) == CellState::Blank
                                        ? kPictureSelectedBlank
